The base map fill test decides which sea points and land seeds to check by asking the painter for their colour, and passes over any point reported as off the screen. A fault in the logical window, the projection or the seed points can therefore make a check vanish instead of fail. We want the view's own window to decide which points must be visible. A point inside it has to show its expected colour, and a point outside it has to be reported as off the screen. The sea points must also lie on the map in every view, as the CGA case already requires.

The per-view test takes its idea of visibility from the thing it is testing. For each sea point it calls `p.point(m.x, m.y)` and compares the result with 0 only when it is not negative. For each seed it reads `after[i]` and continues to the next seed when the value is negative, with the remark that the seed is outside this view. `Painter::point` returns -1 for anything off the screen, so the value that should be judged also decides whether it is judged at all.

That is harmless while everything works, but it hides the faults this test is well placed to catch. If `setWindow` scaled an axis wrongly, or `projectToMap` put a position off the map, the affected points would come back as -1 and be skipped. In the extreme case every point is skipped and the test passes without having compared a single colour.

The window edges are already in `View`, so the view can say for itself whether it contains a map point. I give it a `shows` member that compares the coordinates with the four edges, both ends included. This matches the painter's convention that the corners of the window fall on the corner pixels. Each point then has one definite expected value, which is its colour when the view shows it and -1 when it does not, and nothing is skipped.

The comparison has to agree with the painter exactly at the edges, or the test would fail for a point that merely rounds onto the screen. Seeds and projected points have `int16_t` coordinates, so a point outside misses an edge by at least one whole unit. The full view spans 517 units across 640 pixels and 323 units down 480 pixels, which is about 1.24 and 1.48 pixels per unit. At x = -62 the column is about -1.24, and at x = 457 it is about 640.24, so both are off the screen however the painter rounds. The edges -61 and 456 land on columns 0 and 639. The closer views should have larger scales still, because they cover less of the map on the same framebuffer.

Take a sea point inside the window for which the painter wrongly answers -1. Today `c >= 0` is false and nothing is compared, whereas with the new lines 0 is expected, -1 is found, and the failure names the point. In the other direction, take a seed outside the window that a wrong scale pulls onto the screen. Today it is compared with its fill colour and might match by chance, whereas the new expectation is -1, so any colour there is a failure.

The CGA test walks the same sea points but compares each with 0 unconditionally, so it already demands that they are on the screen in the full view. I want both tests to share one helper, and that must not weaken this demand. With only the view-dependent expectation, a position projected off the map would be expected as -1 and would pass. The helper therefore also requires `kFull.shows` for each sea point. `projectToMap` puts positions off the map at x -62 or 457, or at y -89 or 236, each one unit beyond the full window, so this check catches all four.

A smaller alternative would be to count the points that were compared and require at least one. That would notice a complete loss, but it would still let a single point disappear, and the count says nothing about which point is missing. Deriving the expectation from the window covers each point separately and gives a message with its name and coordinates.

For seeds the existing expectations stay: 3 for a seed listed in `onALine` and the seed's own colour otherwise, with -1 taking precedence when the view does not show the seed. I do not require every seed to lie inside the full view, because the present test makes no such claim.

@@ -24,6 +24,11 @@
   // Seeds whose point falls on a shore or border pixel at this scale, among several seeds of a
   // small country: they fill nothing, and their land is filled from its other seeds.
   std::vector<int> onALine;
+
+  // Whether a map point lies in the window, edges included. Map points are whole numbers and
+  // at 640 x 480 each view has more than one pixel per unit, so a point the window leaves out
+  // is off the screen too, however it is rounded.
+  bool shows(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
 const View kFull{"FULL", -61, -88, 456, 235, {106}};
@@ -60,6 +65,19 @@
     {12, 80, "western Caribbean"}, {22, 62, "east of the Antilles"},
 };
 
+// Every sea point is on the map; those in the view's window are still colour 0 and the others
+// are off the screen. The window decides which is which, not the painter's answer.
+void expectSeaClear(Framebuffer& f, const View& v) {
+  Painter p(f);
+  p.setWindow(v.left, v.top, v.right, v.bottom);
+  for (const SeaPoint& s : kSea) {
+    MapPoint m = projectToMap(s.latitude, s.longitude);
+    EXPECT_TRUE(kFull.shows(m.x, m.y)) << s.name << " is off the map";
+    EXPECT_EQ(p.point(m.x, m.y), v.shows(m.x, m.y) ? 0 : -1)
+        << s.name << " (" << m.x << ", " << m.y << ")";
+  }
+}
+
 void PrintTo(const View& v, std::ostream* os) {
   *os << v.name;
 }
@@ -73,20 +91,13 @@
   Framebuffer f(640, 480);
   std::vector<int> after;
   drawFilledMap(f, v, seeds, &after);
-  Painter p(f);
-  p.setWindow(v.left, v.top, v.right, v.bottom);
-  for (const SeaPoint& s : kSea) {
-    MapPoint m = projectToMap(s.latitude, s.longitude);
-    int c = p.point(m.x, m.y);
-    if (c >= 0) {
-      EXPECT_EQ(c, 0) << s.name;
-    }
-  }
+  expectSeaClear(f, v);
   for (int i = 1; i <= kLandSeeds; ++i) {
-    if (after[i] < 0) continue;  // outside this view
+    const LandSeed& s = seeds[i];
     bool onALine = std::find(v.onALine.begin(), v.onALine.end(), i) != v.onALine.end();
-    EXPECT_EQ(after[i], onALine ? 3 : seeds[i].colour)
-        << "seed " << i << " (" << seeds[i].x << ", " << seeds[i].y << ")";
+    int expected = onALine ? 3 : s.colour;
+    if (!v.shows(s.x, s.y)) expected = -1;  // outside this view
+    EXPECT_EQ(after[i], expected) << "seed " << i << " (" << s.x << ", " << s.y << ")";
   }
   if (const char* dir = std::getenv("KIRVO_MAP_PNG")) {
     Palette16 pal = defaultPalette();
@@ -107,12 +118,7 @@
   setLandSeedColours(seeds, SeedPalette::Cga);
   Framebuffer f(640, 480);
   drawFilledMap(f, kFull, seeds);
-  Painter p(f);
-  p.setWindow(kFull.left, kFull.top, kFull.right, kFull.bottom);
-  for (const SeaPoint& s : kSea) {
-    MapPoint m = projectToMap(s.latitude, s.longitude);
-    EXPECT_EQ(p.point(m.x, m.y), 0) << s.name;
-  }
+  expectSeaClear(f, kFull);
 }
 
 }  // namespace
